The memory floor is meant to show what a render's memory traffic costs by itself, but its read pass adds costs of its own. Each row is read through one serial chain of 8-byte words. Each chunk also ends with an atomic write to a location that all threads share. On odd widths the last pixel of a row is not read.

The read pass should be limited by memory as far as plain code allows, and should cover whole rows at any width. The copied output must stay the same. Reported memory times may fall, and the ratios over them may rise.

The memory floor is a lower bound, so anything in it that is not memory traffic makes the bound too high and makes a render look closer to ideal than it is. The copy pass hands whole rows to memcpy, which leaves little to criticise. The read pass is a hand-written loop, and I see three places where it does something other than read the frame as fast as the memory allows.

The first is the accumulator. The loop loads one 8-byte word at a time and ORs it into seen, so as written every OR depends on the one before it. Without vectorisation that allows at most one word per cycle, however many loads the processor could start. A 1920-pixel row is 7680 bytes, so it is a chain of 960 dependent steps. A compiler that vectorises the loop probably hides this, but then the floor depends on the optimisation level and the compiler version, and a baseline should not.

The second is the sink. Every chunk finishes with readSink.fetch_or, and an atomic read-modify-write needs the cache line exclusively even when it changes no bit. With 4 rows to a chunk at a width of 1920, a frame of 1080 rows can make up to 270 of these writes. On one thread that hardly matters. On many threads the line moves from core to core, and that is contention the floor creates itself, since a render has no reason to touch this variable.

The third is coverage. The loop runs while at + 8 <= frame.rowBytes, and rowBytes is the width times the size of a Pixel8, which is 4 bytes. An odd width therefore leaves 4 bytes at the end of each row unread. The benchmark's frame sizes are 1920x1080 and 3840x2160, so today's cases do not hit this, but a function that takes any image should read all of its pixels.

For the chain I use four accumulators in a 32-byte block, each fed by its own word. The four chains are independent, so the processor can overlap the loads, and a vectorising compiler still has a simple pattern to work with. I considered an array of accumulators with an inner loop, which is shorter to write. If the compiler does not unroll that inner loop, though, the accumulators may stay in memory and each step pays for a store and a reload, which could be slower than the present loop. Four named locals do not depend on that. Vector intrinsics would go further, but they would tie the benchmark to one instruction set for a gain that plain code mostly reaches.

After the blocks, a second loop takes any whole words that remain, and a final 4-byte load takes the odd pixel. A row is a whole number of 4-byte pixels, so fewer than 8 remaining bytes can only mean 0 or 4, and one conditional load is enough. I state the relation between the word and the pixel as a static_assert, because the tail is only correct while a word holds exactly two pixels. The loads keep using memcpy, as the present loop does, so alignment and aliasing stay out of the picture.

Take a width of 1921, which gives 7684 bytes a row. The present loop does its last load at offset 7672 and stops at 7680, because 7688 is greater than 7684, so the last pixel is never read. With the new code, 240 blocks reach offset 7680, no whole word is left, and the 4-byte load covers bytes 7680 to 7683. At a width of 1 the present loop reads nothing at all, while the new code skips both loops and reads the single pixel. At 1920 both versions read exactly the same 7680 bytes, now as 240 blocks instead of 960 single steps.

For the sink I first load it with relaxed order and only call fetch_or when the chunk saw a bit that the sink does not hold yet. The final value is the same as before, because a skipped fetch_or would have changed nothing. Bits are never cleared, so after the first few chunks of typical content the threads only load the line, and they can all keep a shared copy of it. The alternative of one sink per thread needs a thread index, which ParallelFor does not pass to its body, and it would add state for no further benefit. Relaxed order is still enough, since no other data depends on the value.

The result still has to reach something the compiler cannot discard. It does, because seen decides whether the atomic is written and is the value written to it. The row reader returns the OR of everything it loaded, so no load can be dropped as unused.

The signature of MemoryFloor, the chunk size and the copy pass stay as they are, so the benchmark's call with the host's pool and the frame's two images needs no adjustment. What does change is the measurement: the memory time can go down, most likely with many threads, and the ratio of the render to it goes up accordingly. Figures taken before and after should therefore not be compared on that column. The requirement that both extents match also remains, because the copy still uses the input's row numbers for the output.

The sink is local to this file, so a test cannot check directly which bytes were read. What it can pin down is that MemoryFloor leaves output equal to input for widths such as 1, 1921 and 1927. The last of these goes through all three steps: 7708 bytes are 240 blocks, 3 words and one pixel. Running these widths on images without row padding under an address sanitizer would also show whether the tail ever reads beyond the final row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace facetta_bench {
@@ -18,6 +19,12 @@
 // The same share of a frame per chunk as the host's pixel passes hand out.
 constexpr int64_t kPixelsPerChunk = 8 * 1024;
 
+// The memory floor reads a row in blocks of four words, each word with an accumulator of its own.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
+static_assert(kWordBytes == 2 * sizeof(Pixel8) && sizeof(Pixel8) == sizeof(uint32_t),
+              "what whole words leave of a row is one pixel or nothing");
+
 // A width of 1920 gives 4 rows a chunk and 3840 gives 2; beyond 8192 pixels the minimum of one row
 // applies. The inner maximum avoids dividing by a zero width.
 int64_t RowsPerChunk(const refhost::Image& image) {
@@ -26,6 +33,46 @@
 
 // Keeps the read pass from being optimised away.
 std::atomic<uint64_t> readSink{0};
+
+// Adds the bits a chunk saw to the sink. Once the sink holds them a chunk only loads it, so the
+// threads can share its cache line instead of taking it from one another at every chunk. Relaxed
+// order is enough, since no other data depends on the sink's value.
+void NoteRead(uint64_t seen) {
+  if ((seen & ~readSink.load(std::memory_order_relaxed)) != 0) {
+    readSink.fetch_or(seen, std::memory_order_relaxed);
+  }
+}
+
+// The memcpy loads a word without alignment or aliasing demands.
+template <class Word>
+Word Load(const unsigned char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Reads every byte of a row and returns all its words OR-ed together. With a single accumulator
+// each word would wait for the one before it, and the loop rather than the memory could set the
+// pace; four of them let the loads overlap. A 1920-pixel row is 7680 bytes, or 240 blocks.
+uint64_t ReadRow(const Pixel8* row, std::size_t rowBytes) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+  uint64_t first = 0;
+  uint64_t second = 0;
+  uint64_t third = 0;
+  uint64_t fourth = 0;
+  std::size_t at = 0;
+  for (; at + kBlockBytes <= rowBytes; at += kBlockBytes) {
+    first |= Load<uint64_t>(bytes + at);
+    second |= Load<uint64_t>(bytes + at + kWordBytes);
+    third |= Load<uint64_t>(bytes + at + 2 * kWordBytes);
+    fourth |= Load<uint64_t>(bytes + at + 3 * kWordBytes);
+  }
+  uint64_t seen = first | second | third | fourth;
+  for (; at + kWordBytes <= rowBytes; at += kWordBytes) seen |= Load<uint64_t>(bytes + at);
+  // The last pixel of an odd width.
+  if (at < rowBytes) seen |= Load<uint32_t>(bytes + at);
+  return seen;
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 }
 
 // Both passes use the input's row numbers and row length for the output as well, so the two
-// extents must match.
+// extents must match. The read pass does as little beside its loads as it can, so that its time is
+// the memory's.
 void MemoryFloor(refhost::ThreadPool& pool, const refhost::Image& input, refhost::Image& output) {
   // One pointer, so the pool's std::function holds the lambdas without allocating.
   struct Frame {
@@ -61,18 +109,9 @@
   pool.ParallelFor(input.height(), RowsPerChunk(input), [&frame](int64_t begin, int64_t end) {
     uint64_t seen = 0;
     for (int64_t row = begin; row < end; ++row) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(
-          frame.input->row(static_cast<int32_t>(frame.top + row)));
-      // Reads whole 8-byte words: a 1920-pixel row is 7680 bytes, or 960 words. The memcpy loads a
-      // word without alignment or aliasing demands.
-      for (std::size_t at = 0; at + 8 <= frame.rowBytes; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
-        seen |= word;
-      }
+      seen |= ReadRow(frame.input->row(static_cast<int32_t>(frame.top + row)), frame.rowBytes);
     }
-    // Relaxed order is enough, since no other data depends on the sink's value.
-    readSink.fetch_or(seen, std::memory_order_relaxed);
+    NoteRead(seen);
   });
   pool.ParallelFor(input.height(), RowsPerChunk(input), [&frame](int64_t begin, int64_t end) {
     for (int64_t row = begin; row < end; ++row) {
